OpenExeFileAndWait and DoComponentsEvents switch the game window off while they wait, then switch it on whatever state it had before. A game that disabled its own window finds it taking clicks again, and a nested DoComponentsEvents call opens the window while the outer call is still handling events. OpenExeFileAndWait also forces Timer1 back to its earlier setting even if another frame has opened meanwhile, and a failure before the program starts can leave both switched off. After either call, a window that was disabled beforehand should not be re-enabled by it, and Timer1 should suit the frame now shown.

Two script members switch the game window off for a while: OpenExeFileAndWait, which runs another program, and DoComponentsEvents, which calls QCoreApplication::processEvents and then naps briefly. Both finish with an unconditional setEnabled(true). Neither looks at whether the window was enabled when the call began, so both assume that they are the sole reason a window can be disabled.

That assumption does not hold. The window's enabled state is one of the properties that scripts can reach, so a game can disable the window on purpose, for example during a scripted scene. If that scene calls DoComponentsEvents to let a component progress, the window goes from disabled to disabled during the call and comes out enabled. The player can then click in the middle of a scene that was meant to be closed to input.

Nesting breaks it too, without any deliberate disabling. Suppose the window is enabled and a script calls DoComponentsEvents. The window goes off and processEvents starts delivering events. If one of those events runs script code that also calls DoComponentsEvents, the inner call ends with setEnabled(true). The outer call is still inside processEvents, and its nap is still to come, yet the window already accepts input. The purpose stated in the comment, that the player's input cannot start other actions in that time, is lost for the rest of the outer call.

Timer1 has a related problem in OpenExeFileAndWait. The code saves timerWasOn, stops the timer and later calls Timer1.setEnabled(timerWasOn). That is correct as long as the same frame is still on screen. Timer1 is the frame timer, though, and its tag holds the target, so it belongs to whichever frame is shown. The wait for the program probably lets window events run, and a timed event may then open a different frame.

With the present lines, both directions go wrong in that case. If frame A had its timer on and frame B, which has none, opens during the wait, the saved true value starts Timer1 in frame B. If frame A had no timer and frame B started one, the saved false value stops it, and frame B never moves on by itself. The saved value describes a frame that is no longer there.

There is also a gap on the failure path. The comment says that the try around the run keeps any failure from skipping the restoring step, but externalRule(title) is called after the window and the timer are switched off and before the try begins. An exception from it would leave the member with the window disabled and Timer1 stopped, and nothing in this member would put them back.

All of this comes from restoring state by hand at the end of a case. I prefer small scoped objects whose destructors do the restoring, because a destructor also runs when an exception leaves the block. The file already relies on that idea with vb::PauseTimeLimit, so the style is familiar here. Moving externalRule into the try would close just the failure gap, and it would also turn an exception from it into a reported message, which nobody needs.

WindowHold records whether it actually switched the window off, and switches it on again only in that case. I considered saving the old state and writing it back in every case, but that has a trap. If the window was disabled beforehand and a handler enables it during the events, writing back false would lock the player out just after the game asked for the opposite. Giving back only what the hold itself took avoids that, and it makes nested holds work without a counter.

For the nested example, the outer hold finds the window enabled, so switchedOff_ is true and the window goes off. The inner hold finds it disabled, so its switchedOff_ is false and its destructor does nothing. The window stays off until the outer hold ends, and then it comes on. For the scripted scene, the window is disabled before the call, the hold takes nothing, and the window is still disabled afterwards.

FrameTimerHold follows the same rule with one more condition. It remembers startup::CurrentFrameName() at the start, and restarts Timer1 only when it stopped the timer itself and the frame name is still the same. With timer on in frame A and frame B opened meanwhile, the names differ, so Timer1 stays as frame B left it. With the timer off in frame A and started by frame B, switchedOff_ is false and the running timer is not touched. If the same frame is still shown and its timer was on, it is switched on again as today.

The name comparison has a limit: a frame that is left and reopened under the same name counts as unchanged, so a timer that was running is started again. I think that is reasonable, since the same frame normally brings the same timer with it. The timer hold stays out of DoComponentsEvents, because that member does not touch Timer1 now and frames with a timer probably count on it running there.

Both holds keep the window in a QPointer. They outlive a stretch in which arbitrary events run, and the raw pointer g would be stale if the window were destroyed in that time. They also accept a null window, as both members do today, so calls without a game window keep working. Timer1 is a member of the window, so the same guarded pointer covers it.

Order matters in a few spots. In OpenExeFileAndWait the holds live until the case returns, so the error report in the catch block is still shown while the window is off, as it is now. I declare the timer hold first, so the window comes back before the timer, which is also today's order. In DoComponentsEvents the hold is declared before the PauseTimeLimit, so the pause still ends before the window is switched on.

Tests should pin down the states around DoComponentsEvents with a real game window: enabled before gives enabled after, and disabled before gives disabled after. A handler that enables a disabled window during the events should find it still enabled, and a nested call should leave it disabled until the outer one returns. For OpenExeFileAndWait, a title that cannot be run should bring Timer1 back on when it was on and the frame is unchanged. How the tests answer the report box there still has to be checked.

@@ -6,7 +6,9 @@
  * fields and act on nothing else. Every file name a script gives passes through externalRule or
  * inProjectFolder, so reads and writes stay within the game's folder. Most failures are shown to
  * the player through report() and the script goes on, while argument and object errors are raised
- * as the script's own run-time errors.
+ * as the script's own run-time errors. OpenExeFileAndWait and DoComponentsEvents keep the player's
+ * input off the window while they wait; WindowHold and FrameTimerHold give back afterwards only
+ * what they switched off themselves.
  */
 #include "script/VBScriptActionModule.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 
 #include "engine/CursorFile.h"
 #include "engine/Game.h"
@@ -184,6 +187,48 @@
 // Let and Set both count as writes; a plain get or a method call is a read.
 bool isWrite(vb::InvokeKind kind) { return kind == vb::InvokeKind::PropertyLet || kind == vb::InvokeKind::PropertySet; }
 
+// Switches the game window off for as long as the object lives, so the player's input cannot start
+// other actions in that time. Only a window this hold switched off is switched back on: one that
+// was off already, through an outer hold or because the game disabled it, is left as the events
+// leave it. Without a window it does nothing.
+class WindowHold {
+ public:
+  explicit WindowHold(engine::Game* game) : game_(game), switchedOff_(game && game->isEnabled()) {
+    if (switchedOff_) game_->setEnabled(false);
+  }
+  ~WindowHold() {
+    // The pointer is null when the window was destroyed in the meantime.
+    if (game_ && switchedOff_) game_->setEnabled(true);
+  }
+  WindowHold(const WindowHold&) = delete;
+  WindowHold& operator=(const WindowHold&) = delete;
+
+ private:
+  QPointer<engine::Game> game_;
+  const bool switchedOff_;
+};
+
+// Stops the frame timer for as long as the object lives. Timer1 belongs to the frame shown, so it
+// is started again only when this hold stopped it and the same frame is still there; a frame
+// opened in the meantime keeps the timer as it set it. Without a window it does nothing.
+class FrameTimerHold {
+ public:
+  explicit FrameTimerHold(engine::Game* game)
+      : game_(game), switchedOff_(game && game->Timer1.enabled()), frame_(startup::CurrentFrameName()) {
+    if (switchedOff_) game_->Timer1.setEnabled(false);
+  }
+  ~FrameTimerHold() {
+    if (game_ && switchedOff_ && startup::CurrentFrameName() == frame_) game_->Timer1.setEnabled(true);
+  }
+  FrameTimerHold(const FrameTimerHold&) = delete;
+  FrameTimerHold& operator=(const FrameTimerHold&) = delete;
+
+ private:
+  QPointer<engine::Game> game_;
+  const bool switchedOff_;
+  const QString frame_;
+};
+
 }  // namespace
 
 // game_ may be null; each member that needs the window goes through game(), which raises when it
@@ -551,19 +596,16 @@
                VbError::standardDescription(failure));
       return {};
     }
-    // While the program runs, the window and Timer1 are switched off; afterwards the window is
-    // always switched back on and Timer1 gets back the state it had before. The try around the run
-    // keeps any failure from skipping that step.
+    // While the program runs, the window and Timer1 are switched off. The two holds last until the
+    // case is left, by a return or by an exception, so no failure skips giving them back, and an
+    // error is still reported with the window off.
     case kOpenExeFileAndWait: {
       vb::checkArgCount(args, 1, 1);
       const QString title = argText(args[0]);
       if (title.isEmpty()) return {};
-      engine::Game* g = game_;
-      const bool timerWasOn = g && g->Timer1.enabled();
-      if (g) {
-        g->setEnabled(false);
-        g->Timer1.setEnabled(false);
-      }
+      // Released in reverse order: the window comes back first, then the timer.
+      const FrameTimerHold timerHold(game_);
+      const WindowHold windowHold(game_);
       const auto path = externalRule(title);
       try {
         // Thrown so the refusal shares the report of the catch below.
@@ -573,10 +615,6 @@
       } catch (...) {
         report(QStringLiteral(" Error opening the file titled '") + path.value_or(title) +
                QStringLiteral("'.\r\n\r\n") + describeCurrentException());
-      }
-      if (g) {
-        g->setEnabled(true);
-        g->Timer1.setEnabled(timerWasOn);
       }
       return {};
     }
@@ -791,18 +829,16 @@
     case kRefreshWindow: if (game_) game_->repaint(); return {};
     case kQuitDialogue: game("QuitDialogue").dialogue().QuitDialogue(); return {};
     case kUpdateHotspotsState: game("UpdateHotspotsState").logic().ShowOrNotShowAreas(); return {};
-    case kDoComponentsEvents:
-      // The window is switched off while pending events run, so the player's input cannot start
-      // other actions in that time; the time limit is paused for the events and the short nap
-      // after them.
-      if (game_) game_->setEnabled(false);
-      {
-        vb::PauseTimeLimit pause;
-        QCoreApplication::processEvents();
-        platform::napFor(5);
-      }
-      if (game_) game_->setEnabled(true);
-      return {};
+    case kDoComponentsEvents: {
+      // The window is held off while pending events run, and an event's own code may call this
+      // member again: the window then stays off until the outer call is done. The time limit is
+      // paused for the events and the short nap after them.
+      const WindowHold windowHold(game_);
+      vb::PauseTimeLimit pause;
+      QCoreApplication::processEvents();
+      platform::napFor(5);
+      return {};
+    }
     case kCaptureFrame: {
       vb::checkArgCount(args, 2, 2);
       engine::Game& g = game("CaptureFrame");
